The tests give the device and user names as constants, so they cannot tell whether Analytics reads these names at each identification, as its header promises, or only once. Cover a linked account identified again after both names change, because stale names would misdescribe the person.

The fixture's make() passes two lambdas that return the literals "Desk" and "Amina". The constructor takes them as NameSource functions, and the header of Analytics says the names are read at each identification. With constant sources that promise cannot be tested: an implementation that called both functions once in its constructor and kept the strings would produce the same person properties as one that calls them every time.

The names therefore have to be able to change while one Analytics object is alive. I make them fixture members, deviceName and userName, with today's values as defaults, and the lambdas capture this and return the current member. Extra parameters on make() would not be enough if they were plain strings, because the values would be fixed when the object is built. Building a second Analytics after the change would not help either, since an implementation that reads the names at construction would then pick up the new ones. Capturing this is safe here, because the Analytics object is a local of the test body and the fixture outlives it.

The new test links accountA, sets deviceName to "Laptop" and userName to "Guest", and links accountA again through the same object. Today a second link can only yield "Desk" under desktop_device_name, whatever the implementation does. With the new fixture the first call must be an identify carrying "Desk", and the second a setPersonProperties carrying "Laptop" and "Guest". If the names were cached, the second map would still hold "Desk" and the comparison would fail. Comparing the full call list also pins down that a new computer name does not cause another identify or a reset.

The helper that builds the expected account properties keeps the default names, so the test overrides just the two entries that differ. Tests that leave the members alone get the same names as before. Two comments describe the injected names as fixed or present in every map, so they need new wording.

@@ -4,8 +4,8 @@
  * server-requested resets, and unlinking. Because the client and the store are fixture members,
  * each make() builds a fresh Analytics over the same recorded state, much like a relaunch. Tests
  * seed the store or the client's ids, run one or more operations, and compare the full call list
- * and the stored keys. The expected person properties always carry the fixed device and user names
- * that make() injects.
+ * and the stored keys. The expected person properties carry the fixture's default device and user
+ * names, except where a test changes them.
  */
 #include "core/Analytics.h"
 
@@ -23,15 +23,19 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
+    // The desktop names that make() injects; a test may change them while an Analytics is alive.
+    std::string deviceName = "Desk";
+    std::string userName = "Amina";
+
     // Builds an Analytics over the shared client and defaults. The two lambdas supply the desktop
-    // device and user names ("Desk", "Amina") seen in every person-property map, and the last
+    // device and user names as the fixture holds them when they are called, and the last
     // argument is the configuration that setup must pass to the client unchanged.
     Analytics make(bool testBuild = false)
     {
         AppBuildIdentity identity;
         identity.isTestBuild = testBuild;
-        return Analytics(client, defaults, identity, [] { return std::string("Desk"); },
-                         [] { return std::string("Amina"); }, {"key", "https://host.invalid", true});
+        return Analytics(client, defaults, identity, [this] { return deviceName; },
+                         [this] { return userName; }, {"key", "https://host.invalid", true});
     }
 
     // Person properties expected while the installation is identified only by an address:
@@ -182,6 +186,24 @@
     EXPECT_EQ(defaults.stringValue(AnalyticsKey::linkedAccountId), "A");
     // hasEverLinked stays set after the link, and unlinking later reads it.
     EXPECT_EQ(defaults.boolValue(AnalyticsKey::hasEverLinked), true);
+}
+
+TEST_F(AnalyticsTest, LinkingAgainSendsTheDeviceAndUserNamesOfThatMoment)
+{
+    auto analytics = make();
+    analytics.identifyLinkedAccount(accountA, false);
+    deviceName = "Laptop";
+    userName = "Guest";
+    analytics.identifyLinkedAccount(accountA, false);
+
+    // Names kept from construction or from the first link would show up in the second call.
+    auto renamed = accountProperties("Amina");
+    renamed["desktop_device_name"] = "Laptop";
+    renamed["desktop_user_name"] = "Guest";
+    EXPECT_EQ(client.calls, (std::vector<Call>{
+                                {Op::identify, "A", accountProperties("Amina")},
+                                {Op::setPersonProperties, {}, renamed},
+                            }));
 }
 
 TEST_F(AnalyticsTest, ARequestedResetIsCarriedOutOncePerAccount)
